The test that compares the fast QKF development with the per-pixel reference needs to be trustworthy when something fails. A failed assertion in the narrow pass leaves the 256-bit row loops forbidden for later tests in the process, and one in the wide pass means the narrow pass is not run. The white balance of a case is not set on the two readers with its other settings, nor confirmed, and the one grey case uses gamma 3, which is no preset. The loops should always be allowed again, both widths tried, the preset confirmed, and grey frames compared with gamma 1 and 2.

The comparison test runs its case table twice, once with `SetQkfDevelopWide(true)` and once with `SetQkfDevelopWide(false)`. It puts the switch back with a plain call in its last statement. That call is reached only when control runs to the end of the function, which is not guaranteed in a test that uses `ASSERT_TRUE` and `ASSERT_EQ` inside its loops.

In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the current function. Here the current function is the test body itself, so a failing `ReadFrame` or a size mismatch leaves at once and skips the closing `SetQkfDevelopWide(true)`. The comment beside that call says the switch is shared by all readers in the process, so the next test that develops a frame inherits whatever value was left.

Take a fatal failure while `wide` is false. Under the present lines the switch stays false, and later tests in the same process exercise only the 128-bit loops, without any message that says so. A defect in the 256-bit loops could then hide behind an unrelated failure. Under the new lines the same failure ends the function, a destructor runs on the way out, and the switch is true again before the next test starts.

Now take a fatal failure while `wide` is true. The present function returns from inside the outer loop, so the pass with `wide` false does not start. The report then says nothing about the narrow loops, although knowing whether they fail too is the first thing I would want when I look for the cause. With one function call per width, the failed wide call returns to the test, and the narrow call still runs.

A small scope class is the natural tool for the switch. `DevelopWidthScope` sets the width in its constructor and allows the wide loops again in its destructor, so a return through an assertion and an exception from OpenCV are both covered. I could repeat the reset before every assertion or turn the assertions into expectations, but the first is easy to forget. The second would let `cv::norm` run on pictures of different sizes, which throws.

The library declares a setter for this switch and no getter, so the scope cannot save and restore an earlier value. It restores true, which the declaration in `qkf_source.h` describes as the default and which the present closing call also uses. The scopes here do not nest, so a fixed value is sufficient. The comment on the destructor records this, because someone who nests two of them would otherwise be surprised.

The frame comparison moves into its own function, `ExpectEqualFrames`, for a related reason. With the assertions directly in the case loop, a fatal failure on one small picture hides the result for all later rows. Inside a helper, the same assertion ends only that case. The two `Create` calls probably remain assertions in the caller, and that is reasonable, since a generated recording that cannot be opened points to a problem with the setup.

Continuing after a failed case does not alter the pictures of the following ones. The generator `rng` is still seeded with 23 once per width, and the mosaics are probably all drawn before the two readers open the file. A case that stops halfway through its frames has therefore already consumed its random numbers. A later row sees the same bytes whether the earlier row passed or failed, so a failure stays reproducible.

The second weakness is the white balance. The loop over `&fast` and `&ref` sets chroma, gamma, enhancement, rotation and custom white on each reader, but it does not set the preset `k.wb`. The preset probably arrives through the settings block of the generated recording, and nothing in the loop confirms that the reader accepted it. If it chose another preset, both readers would choose the same one, and the pictures would still agree.

The row with the custom white 6, 7, 6 shows what that could cost. The comment above the table says this white gives red and blue tables that no single scale factor reproduces, with 27 going to 31.5 and then 32. That matters only when preset 5 is active. Under a fixed preset the row would pass without ever touching those tables. Calling `setWhiteBalance(k.wb)` on both readers and checking `whiteBalance()` afterwards means the row now fails visibly if preset 5 is not selected.

The setter is safe for the comparison because the settings interface says that it clears the built flag of the tables, and `setCustomWhite` does the same already. Both readers therefore rebuild at the next frame read, and for preset 4 they measure the same first frame. I set the preset before the other values so that all six settings are in place before any frame is compared.

The third weakness is in the case table. The row `{35, 18, false, true, 2, 100, 3, 4, 0, white}` is the only one with `colour` false, and its gamma is 3, while the settings interface gives 0 to 2 as the range. What the reader does with 3 still has to be checked, but it is not one of the real presets. I keep that row, because agreement on an unexpected value is still worth having, and add two grey rows with gamma 2 and gamma 1. They go at the end, so the random numbers for the existing rows do not shift.

The checks on each frame stay as strict as they are now: equal sizes, a maximum difference of 0, equal means, and a held picture that survives the next read. For a recording with frames 10 to 12, the helper receives 10 and 12 and reads the same numbers as the present half-open loop. The neighbour read goes to 11 after frame 10, then to 10 and 11, so it stays in range. It needs at least two frames, which the comment on the helper states.

Failure messages need some care, since the helper knows neither the case nor the width. A `SCOPED_TRACE` in the case loop carries the size, the preset and the width, and another in the helper carries the frame number. The preset is there because two rows share the size 97 x 13 and differ in white balance, so the size alone is ambiguous. The trace also appears on every check, whereas today only the picture comparison reports its case. The test keeps its name, so existing filters still select it.

@@ -20,7 +20,7 @@
 // whose destructor removes it again. Patches rely on computed offsets, from the front for the
 // leading chunks and from the back for later frames, so a change of the generated layout breaks
 // them. The last test runs two readers over one file and expects the fast development to equal the
-// reference pixel for pixel.
+// reference pixel for pixel, first with the 256-bit row loops allowed and then without them.
 class QkfFile {
  public:
   // The process id in the path keeps parallel test processes apart; within one process, two
@@ -385,10 +385,43 @@
 
 namespace {
 
+// Allows or forbids the 256-bit row loops until the end of a scope. The switch is shared by all
+// readers in the process, and a failed ASSERT returns from its function at once, so a plain call
+// at the end of a test would be skipped and later tests would run with the loops forbidden.
+class DevelopWidthScope {
+ public:
+  explicit DevelopWidthScope(bool wide) { SetQkfDevelopWide(wide); }
+  // The switch cannot be read back, so this sets the default, not the value from before the scope.
+  ~DevelopWidthScope() { SetQkfDevelopWide(true); }
+  DevelopWidthScope(const DevelopWidthScope&) = delete;
+  DevelopWidthScope& operator=(const DevelopWidthScope&) = delete;
+};
+
+// Reads the frames first to last, at least two, through both readers and expects equal pictures
+// and means. A failed ASSERT in here ends the comparison of one case only.
+void ExpectEqualFrames(TQKSCFILECAM& fast, TQKSCFILECAM& ref, int first, int last) {
+  std::string why;
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_TRUE(fast.ReadFrame(n, &why)) << why;
+    ASSERT_TRUE(ref.ReadFrame(n, &why)) << why;
+    const cv::Mat held = fast.output();  // a picture still held is not written over
+    const cv::Mat copy = held.clone();
+    // Sizes are asserted first because cv::norm throws when they differ.
+    ASSERT_EQ(fast.output().size(), ref.output().size());
+    EXPECT_EQ(cv::norm(fast.output(), ref.output(), cv::NORM_INF), 0);
+    EXPECT_EQ(fast.means(), ref.means());
+    // A neighbouring frame with other pixels, so that a reused buffer would show in `held`. The
+    // first frame steps forward and the others back, which stays inside the range.
+    ASSERT_TRUE(fast.ReadFrame(n == first ? n + 1 : n - 1, &why)) << why;
+    EXPECT_EQ(cv::norm(held, copy, cv::NORM_INF), 0);
+  }
+}
+
 // The fast development against the plain per-pixel one on random mosaics:
 // widths that leave vector tails, both phases of odd heights, dark frames,
 // chroma, gamma, enhancement and rotation.
-TEST(QkfReader, FastDevelopEqualsTheReferenceOnRandomFrames) {
+void CompareDevelopments(bool wide) {
   struct Case {
     int w, h;
     bool colour, dark;
@@ -405,13 +438,18 @@
       {131, 9, true, false, 5, 0, 0, 0, 0, white},     {97, 13, true, false, 1, 100, 0, 0, 0, white},
       {97, 12, true, true, 3, 100, 0, 2, 0, white},    {97, 13, true, false, 5, 100, 0, 0, 0, white},
       {131, 37, true, false, 5, 100, 0, 0, 0, {6, 7, 6}},
+      // Grey with real gamma presets; the grey case above has 3, outside their range of 0 to 2.
+      // New cases go last, so that the mosaics of the others stay as they are.
+      {35, 18, false, true, 2, 100, 2, 4, 0, white},
+      {67, 19, false, false, 2, 100, 1, 0, 90, white},
   };
-  // Both widths of the fast path are compared with the same reference.
-  for (const bool wide : {true, false}) {
-  SetQkfDevelopWide(wide);
+  const DevelopWidthScope scope(wide);
   // Seeded afresh for each width, so both passes see the same mosaics.
   cv::RNG rng(23);
   for (const Case& k : cases) {
+    // Some cases share a size and differ in the white balance.
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " white balance " + std::to_string(k.wb) +
+                 (wide ? " wide" : " narrow"));
     gen::Options o = Small();
     o.width = k.w;
     o.height = k.h;
@@ -440,31 +478,24 @@
     // The one difference between the two readers; the settings below must go to both.
     ref.setReferenceDevelop(true);
     for (TQKSCFILECAM* r : {&fast, &ref}) {
+      // Both readers would fall back alike if they refused the preset in the file, and the
+      // pictures would still agree, so the preset is set and confirmed here.
+      r->setWhiteBalance(k.wb);
+      EXPECT_EQ(r->whiteBalance(), k.wb);
       r->setChromaPercent(k.chroma);
       r->setGammaPreset(k.gamma);
       r->setEnhanceLevel(k.enhance);
       r->setRotation(k.rotation);
       r->setCustomWhite(k.white[0], k.white[1], k.white[2]);
     }
-    for (int n = o.first; n < o.first + o.frames; ++n) {
-      ASSERT_TRUE(fast.ReadFrame(n, &why)) << why;
-      ASSERT_TRUE(ref.ReadFrame(n, &why)) << why;
-      const cv::Mat held = fast.output();  // a picture still held is not written over
-      const cv::Mat copy = held.clone();
-      // Sizes are asserted first because cv::norm throws when they differ.
-      ASSERT_EQ(fast.output().size(), ref.output().size());
-      EXPECT_EQ(cv::norm(fast.output(), ref.output(), cv::NORM_INF), 0)
-          << k.w << "x" << k.h << " frame " << n << (wide ? " wide" : " narrow");
-      EXPECT_EQ(fast.means(), ref.means());
-      // A neighbouring frame with other pixels, so that a reused buffer would show in `held`. The
-      // first frame steps forward and the others back, which stays inside the range.
-      ASSERT_TRUE(fast.ReadFrame(n == o.first ? n + 1 : n - 1, &why));
-      EXPECT_EQ(cv::norm(held, copy, cv::NORM_INF), 0);
-    }
+    ExpectEqualFrames(fast, ref, o.first, o.first + o.frames - 1);
   }
-  }
-  // The switch is shared by all readers in the process, so it is put back for later tests.
-  SetQkfDevelopWide(true);
+}
+
+TEST(QkfReader, FastDevelopEqualsTheReferenceOnRandomFrames) {
+  // Both widths of the fast path are compared with the same reference. Each has its own call, so
+  // a failed ASSERT at one width does not keep the other from being tried.
+  for (const bool wide : {true, false}) CompareDevelopments(wide);
 }
 
 }  // namespace
